NotePlayerBar repeats every player signal as `changed`, and the view answers each `changed` by reading all of its properties again. When the player runs another note's recording, a bar that shows nothing of that recording still announces a change on every position update. The bar should pass a player signal on as `changed` only when something it shows from the player differs from what it last announced. Changes made through the bar itself should be announced as they are today, and the properties should keep their present values. An open page then stays idle while another recording plays.

The constructor of NotePlayerBar connects five signals of AudioPlayer, from `noteIdChanged` to `rateChanged`, straight to `changed`. No condition sits between them, so the bar repeats whatever the player says. The header comment confirms what this costs, because on `changed` the view reads everything again.

That is reasonable while the player holds the bar's own note, and wasteful when it holds another one. The player is shared by the whole app, and it updates its position about four times a second while a recording plays. A page opened on note "a" while "b" plays therefore receives a steady stream of `changed` signals, although its getters return the same values each time.

The getters show why nothing moves. `elapsedText` uses 0 when `holds()` is false, `totalMs` falls back to `m_durationMs`, `playIcon` and `playHelp` stay on play, and `fraction` computes 0 over the total. Of everything the player reports, only the rate reaches a bar whose note is not held.

The smallest remedy is to forward position, duration and playing signals only when `holds()` is true. I decide against it for two reasons. It would still announce the player moving from note "b" to note "c", which means nothing to a bar on "a". It would also encode, separately from the getters, which signal matters to which property, and that knowledge goes stale as soon as a getter starts using the player differently.

I prefer to compare what the bar shows. A file-local struct, `Readout`, holds the values taken from the player: whether the note is held, whether it is playing, the rate, the total, the elapsed text and the fraction. `readPlayer` fills it from the player, the note id, the page's length and the drag position. A player signal is then worth announcing exactly when the new readout differs from the one announced last.

The comparison is only trustworthy if the getters return the same values that it compares. If they kept their own derivations, the two could drift apart, and the bar would stay silent about something the view draws. So `holds`, `totalMs`, `elapsedText`, `playIcon`, `playHelp`, `rateText` and `fraction` all answer from `readPlayer`. This also removes the repeated checks of `holds()` before each use of the player. The rules themselves move over as they are: a player length above 0 wins over the page's length, a drag position wins over the player's position, a total below 1 gives 0, and the fraction is capped at 1.

The readout last announced has to live somewhere, and the class declaration should not grow a member for it. The connections made in the constructor can share it through a `std::shared_ptr<Readout>` captured by their lambdas. It contains plain values and no pointer back to the bar, so it creates no ownership cycle and disappears with the connections.

The delicate part is keeping that remembered readout true. The bar's setters and scrubber functions probably emit `changed` on their own, and the player handler never sees those emissions. If only that handler stored the readout, a drag could change the view behind its back, and a later player signal that returned to the old values would be wrongly swallowed. I therefore connect `changed` to a lambda that stores the current readout, so each emission refreshes it, whoever caused it.

The order of the slots matters as well. Qt calls directly connected slots in the order in which they were connected, and this connection is made in the constructor, before any view can connect. The readout is therefore already stored when a view reacts. If that view calls back into the player and provokes another signal, the nested comparison starts from the right values.

Take a bar on note "a" with a page length of 60000 ms, while the player holds "b" and moves from 5000 to 5250 ms. Today this emits `changed`, and before and after it the view reads "0:00", a total of 60000 and a fraction of 0. With the readout, both sides hold exactly those values with `held` false, so they compare equal and the bar stays quiet. If the player changes its rate from 1 to 1.5, the readouts differ and `changed` is emitted, because `rateText` goes from "1x" to "1.5x".

Now let the player hold "a" with the same total and move from 40000 to 40250 ms. The elapsed text stays "0:40", but the fraction rises from about 0.667 to about 0.671, so the bar still announces the step and the knob moves as smoothly as before. During a drag at 0.5 the fraction stays fixed, so the same step alters nothing on the bar and is not announced. Reaching 41000 ms turns the text into "0:41", and that is announced. This is why the readout keeps the clock text and not the raw position.

A change of the loaded note is covered without special handling. When the player takes up "a", `held` becomes true and the readouts differ. When it moves on to another note, `held` becomes false and they differ again, so the icon, the texts and the knob go back to their idle state. If the player has already updated two values when its first signal arrives, one `changed` covers both, since the view reads both at that moment.

Two smaller things follow. `std::make_shared` needs `<memory>`, and I include `<algorithm>` as well, since `std::min` is used here and should not depend on another header to bring it in. The file's opening comment also has to change: it says that the player's signals are merged into one `changed` and that the bar stores just three things, so it should now describe the readout and the condition.

A test should count emissions of `changed`. With the bar on "a" and the player on "b", position updates should add none, and a rate change should add one. With the player on "a", a position update should add one. During a drag, a step within the same second should add none, and a step into the next second should add one. A last case should drag the knob, release it and then let the player move, to pin down that the remembered readout follows the bar's own emissions. Any existing test that counts `changed` exactly still has to be checked against the lower numbers.

@@ -3,7 +3,9 @@
  * shows. Play and scrubber release take one of two paths: a note the player already holds is
  * toggled or sought directly, any other has its address fetched in a task and then starts at the
  * wanted moment. The bar itself stores just the note id, the page's duration and a drag position.
- * Player signals are merged into one changed, on which the view reads everything again.
+ * Whatever it shows of the player is derived in one readout. The view reads everything again on
+ * changed, so a player signal is passed on as changed only when the readout differs from the one
+ * announced last, which the bar's connections keep between them.
  */
 #include "Features/Notes/NotePlayerBar.h"
 
@@ -13,7 +15,9 @@
 
 #include <QtGui/QKeySequence>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Velto {
 
@@ -30,6 +34,65 @@
 static QString spaceKey()
 {
     return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+}
+
+namespace {
+
+/// What a bar shows of the player. The bar's getters answer from it, so two equal readouts mean
+/// that the view has nothing new to draw.
+struct Readout {
+    /// The player has the bar's note loaded.
+    bool held = false;
+    /// The bar's note is playing; another note's playing does not count.
+    bool playing = false;
+    float rate = 1.0f;
+    qint64 totalMs = 0;
+    /// The clock text and not the position, so steps within one second compare equal here.
+    QString elapsed;
+    double fraction = 0;
+
+    bool operator==(const Readout &) const = default;
+};
+
+} // namespace
+
+/// The player's length wins once it is known; until then the page's length stands in, and 0 when
+/// there is none.
+static qint64 readTotalMs(const AudioPlayer &player, bool held, std::optional<qint64> pageMs)
+{
+    if (held && player.durationMs() > 0)
+        return player.durationMs();
+    return pageMs.value_or(0);
+}
+
+/// The knob's place on the scrubber, from 0 to 1.
+static double readFraction(qint64 elapsedMs, qint64 totalMs, std::optional<double> dragging)
+{
+    // While dragging, the pointer's place wins, so position updates from the player do not pull
+    // the knob away.
+    if (dragging)
+        return *dragging;
+    if (totalMs < 1)
+        return 0;
+    // Capped because the position can pass a total that came from the page: 61000 of 60000 ms
+    // still gives 1.
+    return std::min(1.0, double(elapsedMs) / double(totalMs));
+}
+
+/// Reads the player for the bar of `noteId`. A note the player does not hold stands paused at 0,
+/// whatever the player is doing with another one.
+static Readout readPlayer(const AudioPlayer &player, const QString &noteId, std::optional<qint64> pageMs,
+                          std::optional<double> dragging)
+{
+    Readout out;
+    out.held = !noteId.isEmpty() && player.holds(noteId);
+    out.playing = out.held && player.playing();
+    out.rate = player.rate();
+    out.totalMs = readTotalMs(player, out.held, pageMs);
+    const qint64 elapsedMs = out.held ? player.positionMs() : 0;
+    out.elapsed = clockFromMs(elapsedMs);
+    out.fraction = readFraction(elapsedMs, out.totalMs, dragging);
+    return out;
 }
 
 const QList<float> &playerSpeeds()
@@ -86,11 +149,20 @@
 NotePlayerBar::NotePlayerBar(AudioPlayer &player, NotePlayback &playback, QObject *parent)
     : QObject(parent), m_player(player), m_playback(playback)
 {
+    const auto read = [this] { return readPlayer(m_player, m_noteId, m_durationMs, m_dragging); };
+    // The readout last announced. Every changed refreshes it, also one the bar's own functions
+    // emit. This connection is the first on changed, so it runs before any view reacts.
+    const auto announced = std::make_shared<Readout>(read());
+    connect(this, &NotePlayerBar::changed, this, [read, announced] { *announced = read(); });
     // The braced list compiles only while the signals share one signature; a signal with other
     // parameters needs its own connect.
     for (auto signal : {&AudioPlayer::noteIdChanged, &AudioPlayer::playingChanged, &AudioPlayer::positionMsChanged,
                         &AudioPlayer::durationMsChanged, &AudioPlayer::rateChanged})
-        connect(&m_player, signal, this, &NotePlayerBar::changed);
+        connect(&m_player, signal, this, [this, read, announced] {
+            // Another note's progress leaves the readout as it was.
+            if (read() != *announced)
+                emit changed();
+        });
 }
 
 void NotePlayerBar::setNoteId(const QString &id)
@@ -112,21 +184,17 @@
 
 bool NotePlayerBar::holds() const
 {
-    return !m_noteId.isEmpty() && m_player.holds(m_noteId);
+    return readPlayer(m_player, m_noteId, m_durationMs, m_dragging).held;
 }
 
 qint64 NotePlayerBar::totalMs() const
 {
-    // The player's length wins once it is known; until then the page's length stands in, and 0
-    // when there is none.
-    if (holds() && m_player.durationMs() > 0)
-        return m_player.durationMs();
-    return m_durationMs.value_or(0);
+    return readPlayer(m_player, m_noteId, m_durationMs, m_dragging).totalMs;
 }
 
 QString NotePlayerBar::elapsedText() const
 {
-    return clockFromMs(holds() ? m_player.positionMs() : 0);
+    return readPlayer(m_player, m_noteId, m_durationMs, m_dragging).elapsed;
 }
 
 QString NotePlayerBar::totalText() const
@@ -136,18 +204,19 @@
 
 QString NotePlayerBar::playIcon() const
 {
-    return holds() && m_player.playing() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    const bool pause = readPlayer(m_player, m_noteId, m_durationMs, m_dragging).playing;
+    return pause ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
 QString NotePlayerBar::playHelp() const
 {
-    const bool pause = holds() && m_player.playing();
+    const bool pause = readPlayer(m_player, m_noteId, m_durationMs, m_dragging).playing;
     return (pause ? QStringLiteral("Pause (") : QStringLiteral("Play (")) + spaceKey() + u')';
 }
 
 QString NotePlayerBar::rateText() const
 {
-    return rateLabel(m_player.rate());
+    return rateLabel(readPlayer(m_player, m_noteId, m_durationMs, m_dragging).rate);
 }
 
 QStringList NotePlayerBar::speedLabels() const
@@ -160,17 +229,7 @@
 
 double NotePlayerBar::fraction() const
 {
-    // While dragging, the pointer's place wins, so position updates from the player do not pull
-    // the knob away.
-    if (m_dragging)
-        return *m_dragging;
-    const qint64 total = totalMs();
-    if (total < 1)
-        return 0;
-    const double elapsed = holds() ? double(m_player.positionMs()) : 0.0;
-    // Capped because the position can pass a total that came from the page: 61000 of 60000 ms
-    // still gives 1.
-    return std::min(1.0, elapsed / double(total));
+    return readPlayer(m_player, m_noteId, m_durationMs, m_dragging).fraction;
 }
 
 void NotePlayerBar::playClicked()
